The layout tests compare only the bottom left and top right world corners of an element. If the other two corners are wrong or come in another order, the tests still pass. They also leave local corners, the corners of a turned element, corner depth and world-space canvases unchecked.

Please have the rectangle checks cover all four corners in their documented order. Add cases for local corners, for an element that is scaled and turned, and for a world-space canvas that must keep its place and size when the screen changes. Existing expectations must stay as strict as they are.

The weak point is `ExpectScreenRect`. It calls `GetWorldCorners`, which returns four corners, but it compares only `corners[0]` and `corners[2]` with the expected `Rect`. Its comment justifies this by saying that the bottom left and the top right together fix a rectangle that is not turned. That is true of the rectangle as a shape, but it says nothing about the other two entries of the array, and those entries are part of what `RectTransform` promises.

The declaration of `GetLocalCorners` and `GetWorldCorners` states the order: bottom left, top left, top right, bottom right. Code that draws an element or tests a point against it probably depends on that order. A test helper that reads only the even indices cannot notice when the odd ones are swapped.

The badge in the first layout test shows the gap. Its expected pixel rectangle runs from (30, 470) to (130, 570). Suppose `GetWorldCorners` walked the other way round and returned (30, 470), (130, 470), (130, 570), (30, 570). The present helper reads entries 0 and 2, finds (30, 470) and (130, 570), and passes.

With the new helper the same wrong answer fails at corner 1, where (30, 570) is expected and (130, 470) arrives, and again at corner 3. The failure message carries the element's name and the corner index. A reversed order would therefore show up as failures at corners 1 and 3 alone, which points at the cause directly.

I split the helper into small pieces. `CornersOf` turns a `Rect` into the four corners in the documented order, and `ExpectCorners` compares `x` and `y` index by index. `ExpectScreenRect` keeps its name and parameters and joins the two, so the checks that go through it become stricter without a change at the place of the call. The tolerance stays at 1e-3f, because the values are still pixels that have passed through scales and rotations.

I considered simply adding four more `EXPECT_NEAR` lines to `ExpectScreenRect`. That would cover upright rectangles, but a `Rect` cannot describe a turned one. A turned element needs an explicit list of corners, and once such a comparison exists, the upright case is only a special input for it. Sharing one loop also keeps the two kinds of check from drifting apart.

Depth needs some care. The corners are `Vector3` values, so it is tempting to compare `z` in the same loop. However, that would add a claim about the depth of a screen canvas under a moved parent, and the header only promises such a canvas the screen's size, centre and scale. I therefore leave `z` out of `ExpectCorners` and check it through a separate `ExpectDepth`, used only where the test itself sets the depth.

Local corners get direct checks in two existing tests. The stretched lower half already has a known `rect()` of `Rect(-390, -140, 780, 280)`, so its local corners must be the corners of that same rectangle. The pivot test is the other natural place: once the child's pivot moves to its own corner, the rectangle starts at (0, 0), and the local corners have to follow. `Vector3` equality is approximate, so comparing whole arrays with `EXPECT_EQ` does not depend on the last bit.

The end of the pivot test currently checks only the size after `SetAnchorMax`. I add the world rectangle there. The child's pivot is at the parent's corner plus the anchored offset of (10, 0), and its size is 100 by 100, so it runs from (10, 0) to (110, 100). This ties the size to a placement in the world.

For the turned element I want values that can be worked out by hand and do not rest on a sign convention for rotation. A half turn about the z axis gives the same result in either direction, so I use 180 degrees. The parent sits at (40, 20) with a scale of 2, and the child's pivot is at (105, 45) in it, which puts the pivot at (250, 110) in the world. Upright, the 30 by 10 child covers (250, 110) to (310, 130).

After the half turn the first corner stays at (250, 110), because the pivot is the element's own bottom left. The second goes to (250, 90), the third to (190, 90) and the fourth to (190, 110). An implementation that rebuilt an axis-aligned box from the extremes would put (190, 90) first and fail. The local corners and the anchored position must not change, since the turn happens around the pivot. I also give the child a depth of 3, which the parent's z scale of 1 passes on unchanged.

The world-space canvas is the other half of the layout contract. The header describes it as a rectangle placed in the scene with a `scaleFactor` of 1, and `FitToScreen` is meant for screen-space root canvases. A new `Canvas` starts in `ScreenSpaceOverlay` and is probably fitted as soon as it is enabled, so the test switches `renderMode` first and only then sets its size, position and scale. It also sets a `referenceResolution`, because a fit that ignored the mode would then change the scale as well.

That canvas is 200 by 100 units at (10, 20, 5) with a scale of 0.5, so an element stretched over it covers (-40, -5) to (60, 45). A 40 by 20 element hung 10 units in from the top right ends at (90, 40) in canvas units and covers (35, 30) to (55, 40) in the world. The test steps once, changes the screen to 1000 by 500 and steps again before it checks anything. If the canvas followed the screen, its rectangle, the scale factor and the corners would all differ.

Two smaller things go with this. The helpers name `std::array`, so I include `<array>` directly instead of leaning on another header. The opening comment speaks of the canvas taking up a changed screen size, which is no longer true of every canvas in the tests, so it has to say a screen canvas. The fixture's `TearDown` puts the screen size back, so the new canvas test needs no cleanup of its own.

@@ -1,12 +1,15 @@
 /*
- * Checks how rectangles are placed from anchors, pivot, size and anchored position, and how a
- * screen canvas scales itself to cover the screen. Elements are built under a canvas or a plain
- * parent, and their local rectangles, positions or world corners are compared with values worked
- * out by hand. Stepping the world, or calling FitToScreen directly, makes the canvas take up a
- * changed screen size; changes to an element itself show at once. The screen size is static state
- * shared between tests, so it is put back after each one.
+ * Checks how rectangles are placed from anchors, pivot, size and anchored position, where their
+ * four corners lie, and how a screen canvas scales itself to cover the screen while a world canvas
+ * stays where it is put. Elements are built under a canvas or a plain parent, and their local
+ * rectangles, positions or corners are compared with values worked out by hand. Stepping the world,
+ * or calling FitToScreen directly, makes a screen canvas take up a changed screen size; changes to
+ * an element itself show at once. The screen size is static state shared between tests, so it is
+ * put back after each one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/application.hpp"
 #include "engine/core/world.hpp"
@@ -42,14 +45,30 @@
         return rt;
     }
 
-    // Corner 0 is the bottom left and corner 2 the top right; together they fix a rectangle that
-    // is not turned. Under a screen canvas, world units are pixels.
+    // In the order GetLocalCorners and GetWorldCorners use: bottom left, top left, top right,
+    // bottom right.
+    static std::array<Vector3, 4> CornersOf(Rect r) {
+        return {Vector3(r.xMin(), r.yMin()), Vector3(r.xMin(), r.yMax()), Vector3(r.xMax(), r.yMax()),
+                Vector3(r.xMax(), r.yMin())};
+    }
+
+    // Compares index by index, so the right corners in another order fail. Only x and y count
+    // here; ExpectDepth looks at z.
+    static void ExpectCorners(const RectTransform* rt, const std::array<Vector3, 4>& expected) {
+        auto corners = rt->GetWorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << rt->gameObject()->name << " corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << rt->gameObject()->name << " corner " << i;
+        }
+    }
+
+    static void ExpectDepth(const RectTransform* rt, float z) {
+        for (Vector3 corner : rt->GetWorldCorners()) EXPECT_NEAR(corner.z, z, 1e-3f) << rt->gameObject()->name;
+    }
+
+    // For an element that is not turned. Under a screen canvas, world units are pixels.
     static void ExpectScreenRect(const RectTransform* rt, Rect expected) {
-        auto corners = rt->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, expected.xMin(), 1e-3f) << rt->gameObject()->name;
-        EXPECT_NEAR(corners[0].y, expected.yMin(), 1e-3f) << rt->gameObject()->name;
-        EXPECT_NEAR(corners[2].x, expected.xMax(), 1e-3f) << rt->gameObject()->name;
-        EXPECT_NEAR(corners[2].y, expected.yMax(), 1e-3f) << rt->gameObject()->name;
+        ExpectCorners(rt, CornersOf(expected));
     }
 
     World world;
@@ -86,6 +105,7 @@
     // rect() is in the element's own units, measured from its pivot and not scaled: half of
     // 780x280 lies on either side.
     EXPECT_EQ(bottomHalf->rect(), Rect(-390, -140, 780, 280));
+    EXPECT_EQ(bottomHalf->GetLocalCorners(), CornersOf(Rect(-390, -140, 780, 280)));
 
     // The scale is now 1000 / 800 = 1.25, which makes the canvas 800x400 units. The corner's top
     // right moves to (790, 380), or (987.5, 475) in pixels.
@@ -180,12 +200,38 @@
     EXPECT_EQ(child->localPosition(), Vector3(110, 50, 0));
     child->SetPivot(Vector2(0, 0));
     EXPECT_EQ(child->rect(), Rect(0, 0, 200, 100));
+    EXPECT_EQ(child->GetLocalCorners(), CornersOf(Rect(0, 0, 200, 100)));
     // With the child's pivot at its own corner, the reference point is the parent's corner (0, 0),
     // which leaves just the offset.
     EXPECT_EQ(child->localPosition(), Vector3(10, 0, 0));
     child->SetAnchorMax(Vector2(0.5f, 1));
     // The anchors now span half the parent's width, 0.5 * 200 = 100, and its full height.
     EXPECT_EQ(child->rect().size(), Vector2(100, 100));
+    // The parent's corner is at the world's origin, so only the offset (10, 0) shows.
+    ExpectCorners(child, CornersOf(Rect(10, 0, 100, 100)));
+}
+
+// The corners are named as the element itself stands, so a turn moves them but keeps their order.
+TEST_F(RectTransformTest, WorldCornersScaleAndTurnWithTheElement) {
+    auto* parent = Element("parent", nullptr, Vector2::zero, Vector2::zero, Vector2::zero, Vector2(200, 100),
+                           Vector2(40, 20));
+    parent->SetLocalScale(Vector3(2, 2, 1));
+    auto* child = Element("child", parent, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2::zero, Vector2(30, 10),
+                          Vector2(5, -5));
+    // The parent's middle is (100, 50). Scaled and moved, the child's pivot is at (40 + 2 * 105,
+    // 20 + 2 * 45) = (250, 110), and its box is 60x20 in the world.
+    EXPECT_EQ(child->localPosition(), Vector3(105, 45, 0));
+    child->SetLocalPosition(Vector3(105, 45, 3));
+    ExpectCorners(child, CornersOf(Rect(250, 110, 60, 20)));
+    ExpectDepth(child, 3);
+
+    // A half turn about the pivot, the same in either direction: the box now reaches to the left
+    // and down, and its own bottom left stays on the pivot.
+    child->SetLocalEulerAngles(Vector3(0, 0, 180));
+    ExpectCorners(child, {Vector3(250, 110), Vector3(250, 90), Vector3(190, 90), Vector3(190, 110)});
+    ExpectDepth(child, 3);
+    EXPECT_EQ(child->GetLocalCorners(), CornersOf(Rect(0, 0, 30, 10))) << "local corners do not turn";
+    EXPECT_EQ(child->anchoredPosition(), Vector2(5, -5));
 }
 
 TEST_F(RectTransformTest, ScreenCanvasCoversTheScreenUnderAMovedAndScaledParent) {
@@ -206,6 +252,32 @@
     auto* full = Element("full", canvas->transform(), Vector2::zero, Vector2::one, Vector2(0.5f, 0.5f), Vector2::zero,
                          Vector2::zero);
     ExpectScreenRect(full, Rect(0, 0, 800, 600));
+}
+
+TEST_F(RectTransformTest, WorldCanvasKeepsItsPlaceWhenTheScreenChanges) {
+    auto* canvas = GameObject::Create("sign")->AddComponent<Canvas>();
+    // The mode comes first: a new canvas is a screen canvas and may already have been fitted.
+    canvas->renderMode = RenderMode::WorldSpace;
+    canvas->referenceResolution = Vector2(800, 600);
+    canvas->rectTransform()->SetSizeDelta(Vector2(200, 100));
+    canvas->transform()->SetPosition(Vector3(10, 20, 5));
+    canvas->transform()->SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
+    auto* full = Element("full", canvas->transform(), Vector2::zero, Vector2::one, Vector2(0.5f, 0.5f), Vector2::zero,
+                         Vector2::zero);
+    auto* corner = Element("corner", canvas->transform(), Vector2::one, Vector2::one, Vector2::one, Vector2(40, 20),
+                           Vector2(-10, -10));
+    world.Step(0.02f);
+    Screen::width = 1000;
+    Screen::height = 500;
+    world.Step(0.02f);
+
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    EXPECT_EQ(canvas->rectTransform()->rect(), Rect(-100, -50, 200, 100));
+    // Half of 200x100 around (10, 20).
+    ExpectCorners(full, CornersOf(Rect(-40, -5, 100, 50)));
+    // (50, 20) to (90, 40) in canvas units, halved and moved by (10, 20).
+    ExpectCorners(corner, CornersOf(Rect(35, 30, 20, 10)));
+    ExpectDepth(corner, 5);
 }
 
 TEST_F(RectTransformTest, SettledScreenCanvasRefitsAfterAnythingItReadsChanges) {
